Some dialogs that MessageBoxAnswerer should deal with stay open, so the test waits forever. This happens when pressing a button or rejecting a dialog itself opens another dialog and waits for it, when the same widget is shown again after it was closed, and when the button chosen is disabled. It also happens when an unscripted box with detailed text gets its "Show Details..." button pressed although it offers a real answer. These dialogs should be answered or rejected like any other. A scripted answer whose button is disabled should give a warning and a rejected box, recorded without a pressed button.

The purpose of this class is that a GUI test never waits for a user. The present code reaches that for the simple case, a fresh box with an enabled button whose click just closes it. I find four situations in which a dialog is left open after the answerer has acted, or is never acted on. They share one consequence, a test that hangs, so I treat them as one piece of work.

The first is nesting. Both `target->click()` and `dialog->reject()` run synchronously inside the timeout handler of `m_timer`. Qt's event dispatchers do not deliver a timer's event again while the previous delivery of that same timer is still running. If a slot connected to the button, or an overridden `reject()`, opens a second box with `exec()`, that box runs its own event loop inside our handler. `m_timer` stays silent there, so nobody answers the second box. The existing comment about code that polls again during the click shows that this was meant to work.

The remedy is to call `m_timer.start()` immediately before the click or the rejection. Starting an active `QTimer` stops it and registers a new timer, and the new one is not in the middle of a delivery, so it fires in nested loops. The alternative is to postpone the click with a zero-length single shot. I decide against that, because the record is appended before the click, and a test that waits for the record and then checks the effect could look too early. With the restart, the click still happens in the same call as the record.

The second situation is reuse. `m_handled` loses an entry only when its `QPointer` has become null, that is, when the widget is destroyed. A message box kept as a member, or one used in a loop such as `while (box.exec() != QMessageBox::Yes)`, is the same living object each time. It is answered on its first showing and then counts as handled for the rest of its life. What should be remembered is one showing of the widget, so I forget an entry as soon as its widget is either destroyed or no longer visible.

When this happens matters. If I forget closed widgets only at the start of `poll()`, the loop above can show the box again within the 5 ms before the next poll, and that poll then sees a visible, handled box. So I also forget closed widgets right after the click or the rejection. At that point the box is normally hidden and its `exec()` has not yet returned, because the poll runs inside its event loop. Take that loop with No and then Yes queued. Today No is pressed, the second showing is skipped and the test hangs. Afterwards No is pressed, the entry is dropped, and a later poll presses Yes.

One limit remains. If a slot shows the same box again before the click returns, the box is visible when I look, so it still counts as handled. Tracking hide events would cover that, but it needs an event filter on every widget, which I consider too much for such an unusual case. A widget that simply stays visible also stays remembered, which keeps a nested poll from answering it a second time.

The third situation is the unscripted choice. When there is no default button, the code takes `box->buttons().constFirst()`. `QMessageBox` lists its buttons by role, and the action role comes before the Yes role. With detailed text set, "Show Details..." is in that list as an action button, and clicking it only unfolds the text. For a box with Yes, No and detailed text but no default button, the present lines press "Show Details..." and the box stays open. The new choice passes over action buttons while another enabled button exists, so it presses Yes.

I apply that preference only when `detailedText()` is not empty. A box without detailed text may have its own action button in first place, and that button closes the box as usual, so its result should not change. Recognising the details button by its label would be more exact but would break under translation. If a box with detailed text has action buttons only, the first enabled one is pressed. That button may still be the details button, but I cannot tell it apart reliably.

The fourth situation is a disabled button. `click()` on a disabled button does nothing, yet the present code records that button as the answer and leaves the box open. Without a queued answer, I skip a disabled default button and take an enabled one in list order. With a queued answer, choosing a different button would hide a mistake in the test, so I warn and reject the box, which is what already happens when the button is missing. The record then keeps its default `answer`, since nothing was pressed.

Existing callers queue Yes, No or Ok and compare `texts()` with exact lists, so the order of records matters. The outer record is appended before the click, so a nested box comes after it and takes the next queued answer. Boxes from the static `QMessageBox` functions close before their caller continues, and for those nothing should change. A test that closes a nested or reopened dialog by itself would now compete with the answerer. That still has to be checked, though I think it is unlikely.

Everything fits in this source file. The helpers need no access to private members if the list is passed as an argument, so the class declaration stays as it is. After the click the box may already be destroyed, so the cleanup must only go through the `QPointer` entries and not through `box`.

Tests should pin down one case for each situation: a box whose button slot opens a second box, with both texts recorded in order; a dialog whose `reject()` asks a question; one box object executed twice with two different queued answers; a Yes and No box with detailed text and no default, recorded as Yes; and a queued answer whose button is disabled, recorded as `NoButton` with the box closed.

@@ -2,9 +2,11 @@
  * Answers dialogs during GUI tests from a timer polling every 5 ms, which also fires inside the
  * event loop a modal dialog runs. Each poll handles at most one widget: the active modal widget
  * first, then any visible message box shown without a modal loop. A message box gets the next
- * queued answer, or else its default button, or else its first button. Any other dialog is
- * rejected. Every handled widget is recorded for texts() and remembered through a QPointer, so it
- * is never answered twice.
+ * queued answer, or else its default button, or else its first button that is enabled and answers
+ * it. Any other dialog is rejected. Every handled widget is recorded for texts() and remembered
+ * through a QPointer for as long as it stays visible, so it is answered once each time it is
+ * shown. The timer is restarted before each answer, so that dialogs opened by the answer itself
+ * are handled as well.
  */
 #include "tests/support/MessageBoxAnswerer.h"
 
@@ -14,6 +16,39 @@
 #include <QtDebug>
 
 namespace zorv::test {
+
+namespace {
+
+// Forgets the widgets that were destroyed or are no longer visible. When such a widget is shown
+// again, it counts as a new one.
+void forgetClosed(QList<QPointer<QWidget>>& widgets) {
+    widgets.removeIf([](const QPointer<QWidget>& widget) {
+        return !widget || !widget->isVisible();
+    });
+}
+
+// The button to press when no answer is queued, or null when no button is enabled.
+QAbstractButton* unscriptedButton(const QMessageBox& box) {
+    QPushButton* preferred = box.defaultButton();
+    if (preferred && preferred->isEnabled())
+        return preferred;
+    // "Show Details..." is an action button that only unfolds the detailed text and leaves the box
+    // open. In a box with such text, an action button is taken only when there is no other.
+    const bool hasDetails = !box.detailedText().isEmpty();
+    QAbstractButton* action = nullptr;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (!hasDetails || box.buttonRole(button) != QMessageBox::ActionRole)
+            return button;
+        if (!action)
+            action = button;
+    }
+    return action;
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer() {
     m_timer.setInterval(5);
@@ -40,8 +75,7 @@
 }
 
 void MessageBoxAnswerer::poll() {
-    // Drops pointers that Qt set to null when their widgets were destroyed.
-    m_handled.removeAll(nullptr);
+    forgetClosed(m_handled);
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->isVisible() && !handled(modal)) {
         if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -67,16 +101,19 @@
     QAbstractButton* target = nullptr;
     if (!m_answers.empty()) {
         target = box->button(m_answers.front());
-        // A queued answer is used up even when the box has no such button, in which case the box
-        // is rejected below.
+        // A queued answer is used up even when the box has no such button or has it disabled, in
+        // which case the box is rejected below.
         m_answers.pop_front();
-        if (!target)
+        if (!target) {
             qWarning("MessageBoxAnswerer: the scripted answer is not a button of the box \"%s\"",
                      qUtf8Printable(record.text));
+        } else if (!target->isEnabled()) {
+            qWarning("MessageBoxAnswerer: the scripted answer is a disabled button of the box \"%s\"",
+                     qUtf8Printable(record.text));
+            target = nullptr;
+        }
     } else {
-        target = box->defaultButton();
-        if (!target && !box->buttons().isEmpty())
-            target = box->buttons().constFirst();
+        target = unscriptedButton(*box);
     }
     // Marked as handled before the click, because the click may run code that polls again while
     // this box is still visible.
@@ -84,10 +121,15 @@
     if (target)
         record.answer = box->standardButton(target);
     m_records.append(record);
+    // A timer does not fire again while its own timeout is being handled. Once restarted it does,
+    // so a dialog that the click opens and waits for is answered too.
+    m_timer.start();
     if (target)
         target->click();
     else
         box->reject();
+    // Not left to the next poll, because the same box may be shown again before that.
+    forgetClosed(m_handled);
 }
 
 void MessageBoxAnswerer::reject(QDialog* dialog) {
@@ -96,7 +138,11 @@
     record.wasMessageBox = false;
     m_records.append(record);
     m_handled.append(dialog);
+    // Restarted and cleaned up as in answer(): reject() may ask a question of its own, and the
+    // dialog may be shown again.
+    m_timer.start();
     dialog->reject();
+    forgetClosed(m_handled);
 }
 
 bool MessageBoxAnswerer::handled(const QWidget* widget) const {
